The expected-size and expected-count maps in the GL format tests are built by two copies of the same loop, including the check for codes listed twice. Keep that rule in one place so the two cannot drift apart, with the same maps and failure messages.

GetExpectedSizes and GetExpectedCounts do the same work. Each walks a list of groups, walks the codes of each group, emplaces the code with the group's shared answer, and expects the insertion to succeed. They differ only in the list they read, the value type, and the member that holds the answer: size in SizeGroup and count in CountGroup. The rule that a code may be listed once is therefore written twice, and only the copy for sizes explains it. Someone who changes the check or its message in one function can easily miss the other.

I put the loop in one function template, MapByCode, which takes the groups and a pointer to the member holding the value. Both Group and Value are deduced from the arguments, so each caller becomes a single return statement. I could instead give both group structs a common member name or merge them into one template, but that would touch the table declarations and lose the descriptive names size and count. A pointer to member leaves the tables alone. I keep GetExpectedSizes and GetExpectedCounts with their signatures, so the tests that call them need no change.

The behaviour to preserve is the handling of duplicates. If 0x8050 stood in two size groups, the present code would keep the first size, and the second emplace would return false in its second member, so EXPECT_TRUE would fail with "8050 twice". MapByCode gives the same result, because it makes the same emplace call and streams the same text. For a code listed once with count 3, both versions store 3 under that code and report nothing. The check stays an EXPECT_TRUE, which suits a function that returns a value, since the fatal ASSERT macros need a void return.

No new test is needed, because this is a helper of the tests themselves. The comment about emplace moves into the shared loop and speaks of a value instead of a size, since it now covers both maps.

@@ -164,25 +164,25 @@
     return found != map.end() ? found->second : otherwise;
 }
 
+// Maps each code of the groups to the member of its group that value points to.
+template <typename Group, typename Value>
+std::map<std::uint32_t, Value> MapByCode(const std::vector<Group>& groups, Value Group::*value) {
+    std::map<std::uint32_t, Value> values;
+    for (const Group& group : groups) {
+        for (const std::uint32_t code : group.codes) {
+            // emplace keeps the first value, and a code listed in two groups is reported.
+            EXPECT_TRUE(values.emplace(code, group.*value).second) << std::hex << code << " twice";
+        }
+    }
+    return values;
+}
+
 std::map<std::uint32_t, GlFormatSize> GetExpectedSizes() {
-    std::map<std::uint32_t, GlFormatSize> sizes;
-    for (const SizeGroup& group : kSizeGroups) {
-        for (const std::uint32_t code : group.codes) {
-            // emplace keeps the first size, and a code listed in two groups is reported.
-            EXPECT_TRUE(sizes.emplace(code, group.size).second) << std::hex << code << " twice";
-        }
-    }
-    return sizes;
+    return MapByCode(kSizeGroups, &SizeGroup::size);
 }
 
 std::map<std::uint32_t, std::int32_t> GetExpectedCounts() {
-    std::map<std::uint32_t, std::int32_t> counts;
-    for (const CountGroup& group : kCountGroups) {
-        for (const std::uint32_t code : group.codes) {
-            EXPECT_TRUE(counts.emplace(code, group.count).second) << std::hex << code << " twice";
-        }
-    }
-    return counts;
+    return MapByCode(kCountGroups, &CountGroup::count);
 }
 
 ChannelLayout GetMasksOf(std::uint32_t code) {
